When a level has crossing edges or too many vertices, the level check names that fault but says nothing about an object lying outside the level or a start buried in ground. The author repairs the crossing, runs the check again, and only then learns of errors that were there all along. Such objects should be reported in the same run, after the crossing or vertex-count fault, in the wording they already have, and without naming any of them twice. Levels whose polygons are sound should get the same faults as today.

The topology pass calls topolcheck in a loop, and topolcheck hands back one fault per call. For kivul and startinground, the pass adds a fault, sets the object aside with set.hold and checks again. For manyvertices and metszes it adds a fault and breaks, which ends the loop. The comment above the function promises that every object outside and every start in the ground is named, but that holds only when the loop is not ended early by one of the two polygon faults.

The header of the check lists its tests as vertex count, crossing edges, objects outside and start in the ground. The check therefore probably looks at the polygons first, and a level with a crossing never gets as far as its objects. Nothing later makes up for this, because the objects function leaves exactly these cases to the topology check. Its inbox test silently skips an object beyond the box, and its early return before the bike pose silently skips a start that levegoben puts in the ground.

Take a level whose vertices span x from 0 to 20 and y from 0 to 10, with two crossing edges and an exit at (40, 5) in slot 0. Today the topology pass adds the crossing and stops. In the objects function, inbox compares 40 with maxx + 1, which is 21, so it is false and the exit is passed over. The author sees the crossing and no word about the exit, although both make the level unplayable.

With the new code, the metszes case adds the same crossing fault and then goes through the objects itself. The exit at (40, 5) fails the box test, so a second error follows for slot 0, saying that it is outside the level: more than 1 unit beyond every vertex. If the same level also has a start at (10, 5) inside a solid polygon, today's early return drops that as well. The new code reports that the start at (10, 5) is inside ground and must be in the air.

One alternative is to make the objects function report these cases when the topology pass stopped early. It would need a flag from one pass to the other, and a flag alone is not enough. If an earlier round had already named an object and a later round then stopped at a crossing, which is conceivable because topolcheck may nudge vertices, that object would be named twice. Inside the topology pass this cannot happen: objects already named have been set aside, so their slots are null and the new loop skips them.

Another alternative is to get past the crossing by setting the polygon aside, as is done with objects. I reject that because removing a polygon changes both the bounds and what counts as ground. An object could then look outside, or a start could look buried, only because its polygon is missing. Testing the objects against the complete level gives answers that still make sense to the author.

The new function, object_places, goes through the slots in order. An object beyond the box gets the outside fault. Otherwise, a start that levegoben does not place in the air gets the ground fault. The else matters, because a start far outside is probably not in the air either, and one message about its position is enough. This also matches the existing loop, where a start reported as outside is set aside before the check runs again. Both the manyvertices and the metszes case call the function just before they break, so the polygon fault stays ahead of the object faults.

The margin needs care, since two passes now depend on it. The objects function computes the box from t.bounds(false, ...) and accepts points up to and including 1 unit beyond it. If the new loop had its own copy of that comparison, the two could drift apart, and an object could be reported twice or not at all. I therefore move the comparison into a small struct, objectbox, which both places use. The bounds and the inclusive comparisons stay as they are, so in the example an object at x = 21 is still inside and one at x = 21.5 is outside.

The two message texts also get one place each, add_outside and add_startinground. The existing kivul and startinground cases call them with h.hely, the position they print today, and the new loop passes the object's own r. The texts stay the same character for character, which matters because levtool prints each fault through levelfault_line. In the kivul case the object's type is still read through its slot before set.hold empties it, so the order of those two statements must stay.

For a level without a polygon fault, the loop takes the same path as before: the object faults come one per round, and the new loop is never entered. For a level with a crossing or too many vertices, the caller sees the same first faults plus the errors about badly placed objects. The flag message is unaffected, because found is already set by the polygon fault. Four comments also change: the promise above the topology function now explains how it is kept, and three remarks in the objects function now refer to the topology pass instead of the check alone.

One limit is worth keeping in mind: where edges cross, what counts as ground near the crossing is not necessarily what the author means. Whether a start there is buried may change once the edges are repaired. levegoben still gives a definite answer, and the objects function already relies on it for exits, food and killers in the same levels, so the start is judged no differently from them.

A test should build a level with a crossing, an exit well outside and a start in the ground, and expect three errors in that order, with the two objects in ascending slots. The same objects in a level with more than TOPOL_MAXVERTICES vertices should give the vertex fault followed by the same two errors. A crossing level whose objects are all well placed should gain no object error from the topology pass. An object exactly 1 unit beyond the outermost vertex should not be called outside, and after the call the level should still hold its objects in their slots.

@@ -95,8 +95,50 @@
   }
 };
 
+// The box around all vertices, grass included, with the margin that an object may lie beyond it.
+// The topology pass reports the objects outside it and the object pass leaves them out, so both
+// must ask the same question.
+struct objectbox {
+  double minx, miny, maxx, maxy;
+  explicit objectbox(const topol& t) { t.bounds(false, minx, miny, maxx, maxy); }
+  // A point exactly 1 unit beyond the outermost vertex still counts as inside.
+  bool holds(vekt2 p) const {
+    return p.x >= minx - 1 && p.x <= maxx + 1 && p.y >= miny - 1 && p.y <= maxy + 1;
+  }
+};
+
+void add_outside(collector& c, int k, int tipus, vekt2 p) {
+  c.add(true, levelpart::object, k, -1,
+        fmt("%s at (%.6g, %.6g) is outside the level: more than 1 unit beyond every vertex", kindname(tipus), p.x,
+            p.y));
+}
+
+void add_startinground(collector& c, int k, vekt2 p) {
+  c.add(true, levelpart::object, k, -1,
+        fmt("the start at (%.6g, %.6g) is inside ground; it must be in the air (is the outermost polygon "
+            "around the air?)",
+            p.x, p.y));
+}
+
+// Names the misplaced objects of a level whose polygons end the topology check before it has come
+// to the objects. Slots already set aside are empty, so no object is named twice.
+void object_places(const topol& t, collector& c) {
+  const objectbox box(t);
+  for (int k = 0; k < MAXKEREK; ++k) {
+    const kerek* o = t.objects[k];
+    if (!o)
+      continue;
+    if (!box.holds(o->r))
+      add_outside(c, k, o->tipus, o->r);
+    else if (o->tipus == KEREK_START && !t.levegoben(nullptr, &o->r))
+      add_startinground(c, k, o->r);
+  }
+}
+
 // The topology check stops at its first fault; an object outside or a start in the
 // ground is set aside and the check run again, so that every one of them is named.
+// A fault of the polygons cannot be set aside: it ends the check, and object_places
+// then names the objects the check did not come to.
 void topology(topol& t, collector& c) {
   aside set(t);
   topolfault h;
@@ -116,6 +158,7 @@
     case topolfaultkind::manyvertices:
       c.add(true, levelpart::level, -1, -1,
             fmt("the level has %d vertices; the game takes at most %d", h.vertexcount, TOPOL_MAXVERTICES));
+      object_places(t, c);
       break;
     case topolfaultkind::metszes: {
       const gyuru* q = t.polygons[h.gyuru];
@@ -126,21 +169,17 @@
             fmt("the edge to vertex %d crosses %s at (%.6g, %.6g)", next + 1,
                 h.masik == h.gyuru ? "another edge of this polygon" : fmt("polygon %d", h.masik + 1).c_str(),
                 h.hely.x, h.hely.y));
+      object_places(t, c);
       break;
     }
     case topolfaultkind::kivul:
-      c.add(true, levelpart::object, h.kerek, -1,
-            fmt("%s at (%.6g, %.6g) is outside the level: more than 1 unit beyond every vertex",
-                kindname(t.objects[h.kerek]->tipus), h.hely.x, h.hely.y));
+      add_outside(c, h.kerek, t.objects[h.kerek]->tipus, h.hely);
       // The message reads the object's type through its slot, so the slot may be emptied only
       // after it.
       set.hold(h.kerek);
       continue;
     case topolfaultkind::startinground:
-      c.add(true, levelpart::object, h.kerek, -1,
-            fmt("the start at (%.6g, %.6g) is inside ground; it must be in the air (is the outermost polygon "
-                "around the air?)",
-                h.hely.x, h.hely.y));
+      add_startinground(c, h.kerek, h.hely);
       set.hold(h.kerek);
       continue;
     }
@@ -153,9 +192,8 @@
 }
 
 void objects(const topol& t, collector& c) {
-  // Objects beyond the polygons are the topology check's to report.
-  double minx, miny, maxx, maxy;
-  t.bounds(false, minx, miny, maxx, maxy);
+  // Objects beyond the polygons are the topology pass's to report.
+  const objectbox box(t);
   int exits = 0, starts = 0, first = -1;
   for (int k = 0; k < MAXKEREK; ++k) {
     const kerek* o = t.objects[k];
@@ -172,9 +210,9 @@
       else
         first = k;
     }
-    // The same margin of 1 unit as in the topology check's message, so an object outside this box
-    // is not reported a second time here.
-    bool inbox = o->r.x >= minx - 1 && o->r.x <= maxx + 1 && o->r.y >= miny - 1 && o->r.y <= maxy + 1;
+    // The same box as in the topology pass, so an object outside it is not reported a second time
+    // here.
+    bool inbox = box.holds(o->r);
     if (inbox && (o->tipus == KEREK_EXIT || o->tipus == KEREK_FOOD || o->tipus == KEREK_KILLER)) {
       if (t.levegoben(nullptr, &o->r))
         continue;
@@ -192,7 +230,7 @@
   if (!starts)
     c.add(true, levelpart::level, -1, -1, "no start object: the game cannot place the bike");
   // The bike at its start pose, its front (left) wheel on the start; a start in the
-  // ground is the topology check's to report.
+  // ground is the topology pass's to report.
   if (starts != 1 || !t.levegoben(nullptr, &t.objects[first]->r))
     return;
   const kerek* s = t.objects[first];
